When a newer session takes over a device id, TCIInitEx picks the existing TCI instance, but the instance counts as the older session's until its Init runs. If the older session ends in that gap, TCIReleaseFor deletes the instance, TCIInitEx can still report success, and the next command answers that the TCI instance is not found. An instance should belong to the session from the moment TCIInitEx takes it for that session, for both new and known devices. A failed creation should also leave no empty entry behind. Status texts, the instance limit and release results outside that gap must stay as they are.

TCIInitEx works in two steps. Under the map lock it finds or creates the C_TCIInstance for the session's device id and copies the shared pointer. It then drops the lock and calls Init. That order is deliberate, because a table load can be slow and should not hold up other devices. TCIReleaseFor takes the same map lock, looks the device up and compares GetOwner() on the instance with the session it was given.

The trouble is where the owner is kept. GetOwner() gives the session of the last Init, so the owner changes only once the new Init has started. Between the end of the locked block in TCIInitEx and that point, the map already serves the new session, while the instance still names the old one. The map lock does not cover this gap, and TCIReleaseFor can run in it.

The gap need not be short. Every operation of C_TCIInstance holds the instance's own critical section, so an Init that arrives during a running command waits for that command. The owner is probably written only after that wait, so the window can last as long as a phone takes to answer or time out. A phone that has just been replaced under the same device id is exactly the situation in which an old command may still be waiting.

Take device id 7 with session A as owner and a newer session B. B calls TCIInitEx, gets the existing instance and leaves the locked block. A now ends late and calls TCIReleaseFor(7, A). Under the present lines, GetOwner() still returns A, so the comparison passes, the entry is erased and the result is 1. B's Init then runs on an instance that only its local shared pointer keeps alive. It can succeed and return an empty text, yet B's next TCISendCommand finds no entry and gets the status for TCI_INSTANCE_NOT_FOUND.

The sessions depend on this check. Both the USB session and the BLAN socket session call TCIReleaseFor with their own pointer, and its contract is that a session ending late leaves a newer phone of the same id its instance. The present check keeps that promise only when B's Init has got far enough, which is not something A can know.

The same gap has a mirror case for a new device. The fresh instance has no owner until its first Init. If the session that is setting it up ends at that moment, TCIReleaseFor compares a null owner with the session, returns 0 and leaves the instance in the map. It then takes up one of the 20 places until somebody calls TCIRelease or TCIReleaseAll, or until a newer session of the same device id takes it over and releases it. With the owner recorded at the start, this release finds its own session and returns 1.

The cure is to store the owner beside the shared pointer in the map and to write it in the same locked step that picks the instance. I turn the plain struct into a small class, InstanceRegistry, whose entries hold the instance and its owner. Claim, Find, Release and ReleaseAll are its only operations. Nobody outside the class can then touch an entry without the lock, or pick an instance without also setting its owner.

I considered keeping the map lock while Init runs, which would also close the gap. It would make every lookup for every phone wait for one table load, and a command stuck on one phone could block the others through the waiting Init. Another way is to check after Init whether the entry still exists and to insert it again if not. That would undo a deliberate TCIRelease made in the meantime, so I reject it as well.

Claim keeps the order of the present checks. The limit is tested first, so with 20 instances in the map a device that already has one is refused too, with the same TCI_MAX_INSTANCES text. A refused claim must not change the owner, and it does not, because the function returns null before it looks at any entry. That matches today's behaviour, where the refusal returns before Init. Null can only mean a full registry here, since make_shared either gives an instance or throws.

The creation itself has a weakness that belongs to the same step. The present code indexes the map first, which inserts a null pointer, and only then calls make_shared. If that throws, Guarded turns the exception into a status, but the null entry stays, counts towards the limit, and a later TCIReleaseFor with a session calls GetOwner() through a null pointer. Claim builds the instance before it inserts anything, so a throw leaves the map as it was.

The deletion rules have to survive the move. In Release the shared pointer is declared before the guard, so the last reference goes after the lock is free. ReleaseAll uses the same device for the whole map: the local map is declared first, swapped with the entries under the lock and destroyed after the guard. When it returns, the registry's references are gone, so TCIReleaseAll can go on to C_TCTableCache::Destroy() in the same order as before.

The owner is now a pointer that may outlive its session, as the one in the instance already may. It is compared and never dereferenced, and I say so at the member. A null session given to TCIReleaseFor still switches the comparison off, which TCIRelease relies on. GetOwner() is no longer needed by the release path, but it stays a public member of C_TCIInstance and I leave it alone.

One limit remains, and I accept it. If two sessions claim the same device at nearly the same time, the registry names the later claim, while their Init calls may still reach the instance in the other order. The owner is then right for the release, but the table could be the older session's. Ordering those calls would need a rule for what the overtaken caller is told, and that is a separate decision.

For tests, the sequential case should be pinned first: initialise for A, then for B with the same id, and expect TCIReleaseFor with A to give 0 and with B to give 1. The interleaved case needs a command held in a fake phone on one thread while B's TCIInitEx waits on another. Releasing for A must then give 0, and once the command ends, the device must still have its instance. A check at 20 instances should confirm that a refused TCIInitEx leaves the previous owner able to release its own.

@@ -1,4 +1,4 @@
-// The test-command interface: the instance map and the plain functions over it.
+// The test-command interface: the instance registry and the plain functions over it.
 #include "tcutil/TCIInterface.h"
 
 #include "phonelib/sessions/QTKSession.h"
@@ -9,34 +9,92 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 using InstancePtr = std::shared_ptr<C_TCIInstance>;
 
 // Commands hold their instance by a shared pointer: a release while one runs deletes it after.
-struct InstanceMap {
-    // Guards the map and not the instances in it: it is held for lookups, insertions and removals,
-    // while instance calls such as Init and SendCommand run after it is dropped.
-    std::mutex lock;
-    std::map<QTKDeviceId, InstancePtr> instances;
+class InstanceRegistry {
+public:
+    InstanceRegistry() = default;
+    InstanceRegistry(const InstanceRegistry&) = delete;
+    InstanceRegistry& operator=(const InstanceRegistry&) = delete;
+
+    // Takes the device's instance for the session and creates it for a device without one. The owner
+    // changes in the same step, before the caller runs Init: a release for the previous session that
+    // comes in between leaves the instance where it is. Null when the limit is reached, also for a
+    // device that has an instance; its owner stays the same then.
+    InstancePtr Claim(QTKDeviceId deviceId, const CQTKSession* session)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (static_cast<int>(m_entries.size()) >= TCI_INSTANCE_LIMIT) return nullptr;
+        auto it = m_entries.find(deviceId);
+        if (it == m_entries.end()) {
+            // Built before it is inserted: a constructor that throws leaves no entry without an
+            // instance behind.
+            Entry entry;
+            entry.instance = std::make_shared<C_TCIInstance>();
+            it = m_entries.emplace(deviceId, std::move(entry)).first;
+        }
+        // A known device keeps its object, so commands already holding it see the same instance.
+        it->second.owner = session;
+        return it->second.instance;
+    }
+
+    // Copies the shared pointer while the lock is held, so the caller's instance stays alive even if
+    // another thread erases the entry right afterwards. Null means the device has no instance, and
+    // each caller tests for it.
+    InstancePtr Find(QTKDeviceId deviceId)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        auto it = m_entries.find(deviceId);
+        return it == m_entries.end() ? nullptr : it->second.instance;
+    }
+
+    // Removes the device's entry; with a session given, only when that session claimed it last.
+    // False when nothing was removed.
+    bool Release(QTKDeviceId deviceId, const CQTKSession* session)
+    {
+        // Declared before the guard and therefore destroyed after it: if this is the last
+        // reference, the instance is deleted with the lock already free.
+        InstancePtr released;
+        std::lock_guard<std::mutex> g(m_lock);
+        auto it = m_entries.find(deviceId);
+        if (it == m_entries.end()) return false;
+        if (session && it->second.owner != session) return false;
+        released = std::move(it->second.instance);
+        m_entries.erase(it);
+        return true;
+    }
+
+    // Empties the registry by a swap, which keeps the lock short: the instances are dropped after
+    // the guard, and one still used by a running command lives until that command ends.
+    void ReleaseAll()
+    {
+        std::map<QTKDeviceId, Entry> all;
+        std::lock_guard<std::mutex> g(m_lock);
+        all.swap(m_entries);
+    }
+
+private:
+    struct Entry {
+        InstancePtr instance;
+        // The session of the last claim. It may be gone already: compared, never used.
+        const CQTKSession* owner = nullptr;
+    };
+
+    // Guards the entries and not the instances in them: instance calls such as Init and SendCommand
+    // run after it is dropped.
+    std::mutex m_lock;
+    std::map<QTKDeviceId, Entry> m_entries;
 };
 
-InstanceMap& Map()
-{
-    static InstanceMap map;
-    return map;
-}
-
-// Copies the shared pointer while the lock is held, so the caller's instance stays alive even if
-// another thread erases the map entry right afterwards. Null means the device has no instance, and
-// each caller tests for it.
-InstancePtr Find(QTKDeviceId deviceId)
-{
-    InstanceMap& m = Map();
-    std::lock_guard<std::mutex> g(m.lock);
-    auto it = m.instances.find(deviceId);
-    return it == m.instances.end() ? nullptr : it->second;
+InstanceRegistry& Registry()
+{
+    static InstanceRegistry registry;
+    return registry;
 }
 
 // Success always gives an empty text, even when the status carries a text of its own; callers test
@@ -101,21 +159,12 @@
 {
     if (!session) return "Invalid session pointer";
     return Guarded([&] {
-        const QTKDeviceId deviceId = session->GetDeviceId();
-        InstancePtr instance;
-        {
-            InstanceMap& m = Map();
-            std::lock_guard<std::mutex> g(m.lock);
-            if (static_cast<int>(m.instances.size()) >= TCI_INSTANCE_LIMIT)
-                return C_TCIStatus(TCI_MAX_INSTANCES, "The max number of TCI instances has been reached").Format();
-            // Indexing inserts a null pointer for a new device; a known device keeps its object
-            // and has it initialised again, so commands already holding it see the same instance.
-            InstancePtr& slot = m.instances[deviceId];
-            if (!slot) slot = std::make_shared<C_TCIInstance>();
-            instance = slot;
-        }
-        // Runs after the map lock is dropped, so a slow table load does not hold up other devices.
-        // A failed Init leaves the instance in the map until it is released.
+        InstancePtr instance = Registry().Claim(session->GetDeviceId(), session);
+        if (!instance)
+            return C_TCIStatus(TCI_MAX_INSTANCES, "The max number of TCI instances has been reached").Format();
+        // Runs without the registry's lock, so a slow table load does not hold up other devices. The
+        // session owns the instance already, however long Init waits for a running command. A failed
+        // Init leaves the instance in the registry until it is released.
         return ResultText(instance->Init(session, tableName, external));
     });
 }
@@ -124,7 +173,7 @@
                        BYTE* response, int* responseLength, int tcmdIndex, std::uint32_t timeoutSeconds)
 {
     return Guarded([&] {
-        InstancePtr instance = Find(deviceId);
+        InstancePtr instance = Registry().Find(deviceId);
         C_TCIStatus status;
         C_TCIStringArray reply;
         // Both refusals set the status instead of returning, so they go through the same hand-back
@@ -149,7 +198,7 @@
                           int* responseLength, int tcmdIndex, std::uint32_t timeoutMs)
 {
     return Guarded([&] {
-        InstancePtr instance = Find(deviceId);
+        InstancePtr instance = Registry().Find(deviceId);
         if (!instance) return NoInstance().Format();
         // The instance gets the caller's buffer and length directly, so HandBack has no part here,
         // and this function does not write a failure to the error log.
@@ -164,7 +213,7 @@
     static CString result;
     std::lock_guard<std::mutex> g(lock);
     result = Guarded([&] {
-        InstancePtr instance = Find(deviceId);
+        InstancePtr instance = Registry().Find(deviceId);
         if (!instance) return NoInstance().Format();
         const CString name = instance->GetTableName();
         // The terminator needs a byte as well: a name of 5 characters needs a bufferSize of at
@@ -202,31 +251,13 @@
 
 int TCIReleaseFor(QTKDeviceId deviceId, const CQTKSession* session)
 {
-    // Declared before the guard and therefore destroyed after it: if this is the last reference,
-    // the instance is deleted with the map lock already free.
-    InstancePtr released;
-    InstanceMap& m = Map();
-    std::lock_guard<std::mutex> g(m.lock);
-    auto it = m.instances.find(deviceId);
-    if (it == m.instances.end()) return 0;
-    if (session && it->second->GetOwner() != session) return 0;
-    released = std::move(it->second);
-    m.instances.erase(it);
-    return 1;
+    return Registry().Release(deviceId, session) ? 1 : 0;
 }
 
 void TCIReleaseAll()
 {
     try {
-        std::map<QTKDeviceId, InstancePtr> all;
-        {
-            InstanceMap& m = Map();
-            std::lock_guard<std::mutex> g(m.lock);
-            // Emptying the map by a swap keeps the lock short; the instances are dropped outside
-            // it, and one still used by a running command lives until that command ends.
-            all.swap(m.instances);
-        }
-        all.clear();
+        Registry().ReleaseAll();
         // Comes after the instances are dropped, because Destroy keeps the cache as long as a slot
         // still has users.
         C_TCTableCache::Destroy();
